When a USB stick, network share or bind mount is attached to a folder inside the tree being deleted, TMPDelTree walks into it and deletes the files on that volume, although the mount point itself cannot be removed. Mounted volumes below Path should be left untouched and reported with a message that says a volume is mounted there, while the rest of the listing is still deleted. If Path itself is a mount point and DeleteRoot is set, the run should refuse before deleting anything. With DeleteRoot off, emptying such a Path must keep working.

The walk decides what to do with an entry from a single lstat. If S_ISDIR holds for the result, DeleteFolder is called on the entry, and a false answer only sets result to false before the listing continues. Nothing at that point distinguishes an ordinary subfolder from a folder that another volume is mounted on. To lstat both are directories, so the walk goes into the volume and treats its files as part of the tree.

That is the wrong reading of a tree delete. The header promises that a symbolic link pointing elsewhere cannot make the run delete outside Path, and a mount point leads elsewhere in much the same way. It is also a delete that cannot succeed, because Linux refuses to remove a directory that is in use as a mount point. The user therefore loses the files on the volume and still gets a failed run.

Take Path set to /srv/work with DeleteRoot on, holding a.txt and a folder stick on which a volume with photo.jpg is mounted. Under the present lines, stick passes the S_ISDIR test and DeleteFolder is called for it, so photo.jpg goes. Removing stick itself then fails, and the run probably ends with the plain "Cannot delete directory" message. With the check in place, stick is recognised before that call, photo.jpg stays, result becomes false and the loop moves on to the next entry, so a.txt is still deleted.

The check belongs in the loop, directly before the recursive call. DeleteFolder probably adjusts the permissions of a folder before listing it, and I do not want even the mode of the volume's top folder to change. Checking at that moment also handles a volume that is mounted while the run is under way, provided it appears before the walk reaches the folder. The header allows the OnProcessFile handler to process pending messages, so a run can last a while, and a list of mounts taken once at the start could be out of date.

The obvious test would compare st_dev of the subfolder with that of its parent, since lstat already supplies one half of the comparison. I decide against it because it is wrong in both directions. A bind mount from the same file system has the same st_dev as its surroundings and would be missed. A btrfs subvolume has a different st_dev without being mounted there, and refusing it would break deletes that can succeed today.

The kernel can answer the question directly. statx reports STATX_ATTR_MOUNT_ROOT when the path is the top of a mount, whichever file system it comes from. The attribute bit alone is not enough, because a kernel that does not know it also leaves it clear. The bit in stx_attributes_mask says whether the answer means anything, so I trust the result only when that bit is set. I also pass AT_NO_AUTOMOUNT, so that asking about a folder does not cause something to be mounted on it.

Older kernels and older system headers lack this attribute, so a second source is needed. The table in /proc/self/mountinfo lists the mounts of the process, with the mount point as the fifth field of each line. Looking the folder up there gives the right answer for bind mounts and for btrfs subvolumes too. An #ifdef around the statx call keeps the file compiling where STATX_ATTR_MOUNT_ROOT is not defined.

The table needs care in two respects. It holds absolute paths, while the walk uses paths built from Path as the caller gave it, so the folder has to go through Canonical before the comparison. It also writes a blank, tab, line feed or backslash as a backslash followed by three octal digits. A volume at /srv/work/my stick appears as /srv/work/my\040stick, and without decoding the two strings would differ and the volume would be emptied after all. Decoding 040 gives 0 * 64 + 4 * 8 + 0 = 32, which is the blank.

If neither source can answer, for example on an old kernel without /proc mounted, the folder counts as an ordinary one. That keeps the present behaviour in that situation. The alternative, refusing every subfolder when the answer is unknown, would make the whole class useless there, which is a worse outcome than the one we have now.

Path itself needs a separate decision. If it is a mount point and DeleteRoot is set, the run cannot finish, because Path is the one folder that cannot be removed. It makes more sense to refuse before the first file goes, as already happens for a Path that is a symbolic link. I place the check after the root and home refusal and before the step out of the current folder, so a refused run also leaves the current folder alone. If DeleteRoot is off, the request is only to empty the folder. That can succeed on a mounted volume, so the check does not apply.

The message should say why the folder stays, because the plain "Cannot delete directory %s" leaves the user guessing. I follow the form the header documents for links and use "Cannot delete directory %s: a volume is mounted there" in both places, from one constant. It goes through Report, so it is still shown at most once per run, and only when Verbose is set. A caller sees the new text, files that survive on the volume, and no OnProcessFile calls for those files. Execute answers false where a volume is in the way; the install command calls del.Execute() without using the result, so nothing has to change there.

The cost matters because the comment in the loop compares the speed with rm -rf. Files get no additional system call, since the question is asked only inside the S_ISDIR branch. Each subfolder costs one statx call, which is small beside listing and removing it. On a system that needs the fallback, the mount table is read once per subfolder, which is slower. I accept that, because caching the table would bring back the stale list I want to avoid. The comment has to mention the additional question for folders, or it would no longer be accurate.

I leave a single file that is bind-mounted onto another file out of this. The walk does not descend into a file, and unlinking a mount point fails without harming the contents of the mounted file. The existing path for a file that cannot be deleted deals with it.

A test of the new behaviour needs a real mount, which requires privileges or a user namespace, so it should skip itself where neither is available. With a tmpfs mounted on a subfolder, it should check that the file on the tmpfs survives, that its sibling files are gone, that Execute answers false and that the message names the mount point. A second case should mount on Path itself: with DeleteRoot set nothing is deleted, and with DeleteRoot off the volume is emptied and Execute answers true. A subfolder with a blank in its name is worth including for systems that use the fallback. Trees without mounts take the same route as before, so the existing expectations should hold.

@@ -1,9 +1,16 @@
-// Recursive delete of a folder tree.
+// Recursive delete of a folder tree. A volume mounted on a folder below Path
+// is not part of the tree: the walk stops at the mount point and leaves the
+// volume as it is.
 #include "shared/MPDelTreeU.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +52,64 @@
   return c;
 }
 
+// Reported for a folder that stays because it is a mount point.
+constexpr const char* kMountedVolume = "Cannot delete directory %s: a volume is mounted there";
+
+// Undoes the escapes of the mount table, which writes a blank, tab, line feed
+// or backslash in a path as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Looks the folder up in the mount table of this process. False as well when
+// the table cannot be read.
+bool InMountTable(const fs::path& folder) {
+  const std::string wanted = Canonical(folder).native();
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Mount id, parent id, device and root come before the mount point.
+    std::istringstream fields(line);
+    std::string skipped, mountPoint;
+    for (int i = 0; i < 4; ++i) fields >> skipped;
+    if (fields >> mountPoint && UnescapeMountPath(mountPoint) == wanted) return true;
+  }
+  return false;
+}
+
+// The kernel's own answer; nullopt when it is too old to give one. Asking
+// must not mount anything, hence AT_NO_AUTOMOUNT.
+std::optional<bool> AskMountRoot([[maybe_unused]] const fs::path& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, folder.c_str(), flags, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return std::nullopt;
+}
+
+// True when a volume is mounted on the folder. Device numbers are not compared:
+// a bind mount may share its parent's, and a btrfs subvolume has its own
+// without being mounted.
+bool IsMountPoint(const fs::path& folder) {
+  const std::optional<bool> answer = AskMountRoot(folder);
+  return answer ? *answer : InMountTable(folder);
+}
+
 }  // namespace
 
 bool TMPDelTree::Execute() {
@@ -78,6 +143,13 @@
     return false;
   }
 
+  // A mount point cannot be removed, so a run that is to remove it would only
+  // empty the volume and then fail. Emptying alone (no DeleteRoot) is fine.
+  if (DeleteRoot && IsMountPoint(canon)) {
+    Report(kMountedVolume, path);
+    return false;
+  }
+
   // A current folder inside the tree would be left dangling: step out of it.
   const fs::path cwd = fs::current_path(ec);
   if (!ec && IsSameOrBelow(Canonical(cwd), canon)) fs::current_path(canon.parent_path(), ec);
@@ -100,11 +172,19 @@
     if (cancelled_) break;
     // One lstat gives the kind, everything the event shows and whether the
     // permissions need touching; a tree of many small files is removed at
-    // about the speed of rm -rf.
+    // about the speed of rm -rf. Only a folder costs one question more:
+    // whether a volume is mounted on it.
     struct stat fst {};
     const bool statted = ::lstat(e.path().c_str(), &fst) == 0;
     const std::string full = platform::FromFsPath(e.path());
     if (statted && S_ISDIR(fst.st_mode)) {
+      // Asked before the walk goes in, so that neither the files nor the
+      // permissions of the volume are touched.
+      if (IsMountPoint(e.path())) {
+        Report(kMountedVolume, full);
+        result = false;
+        continue;
+      }
       // A failed subfolder keeps this folder from going too; the listing
       // goes on so that as much as possible is removed.
       if (!DeleteFolder(e.path(), false)) result = false;
